When the complete search shortens a FAT32 volume because another one follows, a follower whose lowest directory sector is not recorded counts as starting at sector 0. Its matched content and listed directories are ignored, so the earlier volume can be cut far too short. The cut should respect that evidence.

The size step takes `begins` from `later->lowestSector` and lowers it to `later->lowestMatchSector` when that is set and smaller. A `lowestSector` of 0 is the default of the record, so it means that no sector was recorded. The present lines treat it as a real position. No matched content can lie below 0, so `begins` stays 0 even when the follower has a confirmed match, and directory sectors listed in `directorySectors` are not consulted at all.

`begins` then feeds `e`, where according to the comment the previous volume's own directories push the cut later. With `begins` at 0, those directories probably decide the cut alone, so the previous volume ends at its own last known directory and not where the follower starts. Take a follower with `lowestSector` 0 and `lowestMatchSector` 41,000: today `begins` is 0, and with the new lines it is 41,000. If the follower has no match but lists directory sectors 52,000 and 50,000, `begins` goes from 0 to 50,000.

I put the rule in a small helper beside the other candidate predicates, because three sources and two different "none" values are hard to read inside the loop. Setting `lowestSector` wherever a directory sector is stored would be the alternative, but it would not help a follower that has only matched content, and it would change a public field that hosts can read. The helper only reads the record. It uses `directorySectors` only when `lowestSector` is 0, so a follower with a recorded lowest sector gets the same `begins` as before: 45,000 with a match at 41,000 still gives 41,000.

If neither directories nor matches are known, the result stays 0, as today. `SyncCandidate` probably fills in directory sectors before this point; whether it also sets `lowestSector` still has to be checked, but the match-only case does not depend on that. A test should pin the previous volume's size for a follower with only matched content, for one with only listed directories, and for one with a recorded lowest sector.

@@ -94,6 +94,23 @@
 // bits zero read as 0.0.
 double EvidenceRatio(const CFATSearchedPartitionInfo& candidate) {
     return std::bit_cast<double>(candidate.auxValue64);
+}
+
+// The first sector known to belong to the candidate: its lowest directory sector or its lowest
+// matched content, whichever comes first. 0 when neither is known.
+i64 FirstEvidenceSector(const CFATSearchedPartitionInfo& candidate) {
+    i64 begins = static_cast<i64>(candidate.lowestSector);
+    // 0 stands for no lowest sector recorded; directory sectors may be listed all the same.
+    if (begins == 0 && !candidate.directorySectors.empty()) {
+        begins = *std::min_element(candidate.directorySectors.begin(),
+                                   candidate.directorySectors.end());
+    }
+    // -1 stands for no matched content.
+    const i64 match = candidate.lowestMatchSector;
+    if (match != -1 && (begins == 0 || match < begins)) {
+        begins = match;
+    }
+    return begins;
 }
 
 // The sectors from cluster 2 to `cluster`, when the cluster may be a real one for a data
@@ -1062,11 +1079,7 @@
         const u64 k =
             previous->clusterCount != 0 ? previous->totalSectors / previous->clusterCount : 0;
         if (k != 0) {
-            i64 begins = static_cast<i64>(later->lowestSector);
-            // -1 stands for no matched content.
-            if (later->lowestMatchSector != -1 && later->lowestMatchSector < begins) {
-                begins = later->lowestMatchSector;
-            }
+            const i64 begins = FirstEvidenceSector(*later);
             // The previous volume's own directories and their reach push the cut later, so it does
             // not lose sectors known to be its own.
             const i64 e =
